The question that asks whether to restore every default key is only tested by clicking Yes and No. Answering it with Y or N, dismissing it with Esc, and leaving the screen while it is open are not covered. A regression there could silently overwrite a player's bindings or throw them out of the screen. Please cover these cases too.

The restore-all test writes a Keymap.ini that gives Inventory the key Z. It then opens the question through Default with no row selected and answers it with Click(1, answer), once for No and once for Yes. So the mouse is the only input this test gives to the question. The screen also takes keys there: the header describes CancelPopup as what Esc does on the question, separate from OnMessageButtonClick, which takes the yes and no answers. The leaving test opens the key-taken question through AskToMoveInventoryKey, so leaving with the restore-all question open is not pinned there either.

These cases matter because the restore-all question is open while nothing is capturing. The key-taken question comes up during a capture, so its handling of Esc does not prove the same for this one. If Esc slipped past the question here, it would probably act as the screen's own Cancel and go back to the options screen. I therefore want each answer to show that the key-binding screen is still current, as well as that the question has closed.

I extend the existing loop rather than write a separate test per key, because the setup and the comparison of every entry are the same whichever way the answer arrives. Each case carries a description, a key and the button whose outcome it shares, and a key of 0 means that the button is clicked. Keeping the name answer for that button lets the checks after the answer stand as they are. Esc is paired with kKeyMapsNoButton, since dismissing the question must restore nothing. Enter reloads the file on each pass, so the order of the cases still has no effect, and I reword the comment that speaks of only two answers.

Today the loop makes two passes, and neither sends a key. With the new cases it makes five. For "Esc pressed" the key is VK_ESCAPE and answer is the No button, so the working keys must still match the loaded ones and Inventory stays Z. For "Y pressed" answer is the Yes button, so every entry must equal its default, exactly as after the click.

Leaving gets its own test, because it is neither a key nor a button and has no place in that table. It needs a binding that differs from the default, otherwise a wrong restore would go unnoticed: with Inventory on its default I, the value would be I whether or not the restore ran. So I write Z to the file before Enter, open the question, call OnLeave and expect Z. Because the file and the working keys both hold Z, the check does not depend on whether leaving also drops unsaved changes, which I would rather not pin here. The test also expects the question closed and the main panel active again, as the existing leaving test does for the other question.

@@ -578,15 +578,30 @@
     ini.Section("Keymap").Set("Inventory", "Z").Set("Thieving", "T");
     ASSERT_TRUE(ini.WriteTo(m_dir / "Keymap.ini"));
     const std::string before = ReadKeymapFile();
-    // No comes first and Yes second, but the order does not matter: Enter reloads the file, which
-    // neither answer changes.
-    for (uint32_t answer : {fixtures::kKeyMapsNoButton, fixtures::kKeyMapsYesButton}) {
-        SCOPED_TRACE(answer);
+    const struct {
+        const char* how;
+        BYTE key;          // 0: the button is clicked
+        uint32_t answer;   // the button whose outcome is expected
+    } cases[] = {
+        {"No clicked", 0, fixtures::kKeyMapsNoButton},
+        {"N pressed", 'N', fixtures::kKeyMapsNoButton},
+        {"Esc pressed", VK_ESCAPE, fixtures::kKeyMapsNoButton},
+        {"Yes clicked", 0, fixtures::kKeyMapsYesButton},
+        {"Y pressed", 'Y', fixtures::kKeyMapsYesButton},
+    };
+    // The order of the cases does not matter: Enter reloads the file, which no answer changes.
+    for (const auto& [how, key, answer] : cases) {
+        SCOPED_TRACE(how);
         Enter();
         Click(0, fixtures::kKeyMapsDefaultButton);
         ASSERT_TRUE(QuestionOpen());
         EXPECT_EQ(Question(), "Restore every default key?");
-        Click(1, answer);
+        if (key != 0)
+            Press({key});
+        else
+            Click(1, answer);
+        // No row is capturing here, so an Esc that missed the question could leave the screen.
+        EXPECT_EQ(m_app->GetCurrentScreen(), m_keys);
         EXPECT_FALSE(QuestionOpen());
         for (int16_t e = 0; e < CVtxScreenKeyMaps::kEntryCount; ++e) {
             // After No, the working keys must still equal what was loaded from the file, so
@@ -776,6 +791,21 @@
     EXPECT_FALSE(m_keys->m_manager.GetPanel(1)->m_bEnabled);
 }
 
+TEST_F(KeyMapsScreenTest, LeavingTheRestoreQuestionRestoresNothing)
+{
+    fixtures::IniWriter ini;
+    // Differs from the default I, so a restore would show.
+    ini.Section("Keymap").Set("Inventory", "Z");
+    ASSERT_TRUE(ini.WriteTo(m_dir / "Keymap.ini"));
+    Enter();
+    Click(0, fixtures::kKeyMapsDefaultButton);
+    ASSERT_TRUE(QuestionOpen());
+    m_keys->OnLeave();
+    EXPECT_FALSE(QuestionOpen());
+    EXPECT_TRUE(m_keys->m_manager.GetPanel(0)->m_bActive);
+    EXPECT_EQ(Working(kInventory), 'Z');
+}
+
 TEST_F(KeyMapsScreenTest, AnAnswerOtherThanYesOrNoIsRefused)
 {
     ASSERT_NO_FATAL_FAILURE(AskToMoveInventoryKey());
